The remote store tests do not say what happens to keys at the edges of UTF-16 text: keys with an embedded NUL, surrogates, control characters, or code units that contain the byte of an ASCII letter. The transcripts are also ambiguous for such keys, because two different texts can render as the same string and a newline in a key splits an entry. Please cover these keys for the local and the remote store, state the expected remote key order outright, and make rendered text unambiguous, so that a wrong key cannot pass as a right one.

The comparison between the local and the remote store is only as good as the text it compares. Narrow turns keys and string items into that text, and today it copies every code unit below 0x80 as it is and writes any other unit as a backslash, a u and the unit's decimal number. The number has no fixed width and the backslash itself is not escaped, so the result cannot always be read back to one input.

Two inputs show the problem. The text made of U+00E9 followed by the digit 1 gives 233 and then 1, so it renders as \u2331. The single unit U+091B is 2331 in decimal, so it renders as \u2331 too. If one store returned the first text and the other returned the second, the two transcripts would agree. Under the new lines the first renders as \u00E91 and the second as \u091B, because each escape always has four hex digits.

Control characters are the other half of that weakness. A key such as a, newline, b puts a real line break into the transcript, which makes a failing comparison hard to read, and a NUL goes in as a raw byte. I therefore let only printable ASCII from 0x20 up to 0x7E stand for itself and escape everything else, including the backslash. The newline then appears as \u000A. Since both transcripts go through the same function, the changed spelling cannot make matching answers differ.

With readable transcripts I can add the keys that matter. The remote store keeps a sort key made of big-endian UTF-16 bytes, with the ASCII capitals folded in text mode, while the local order compares code units. The likely mistake in such an encoding is to fold bytes rather than units. U+0141 and U+0161 differ only in a low byte that is 'A' or 'a', and U+4100 and U+6100 differ only in the high byte in the same way. A byte-wise fold would merge each pair, so the case runs in text mode and asks for the count right after each Add.

The same case holds a lone high surrogate, a full surrogate pair that starts with that surrogate, and U+FF5E. By code unit the pair for U+1F600 starts with 0xD83D and orders before 0xFF5E, although its code point is larger. An order by code point or by UTF-8 bytes would put them the other way round. I write the lone surrogate with a hex escape, because a universal character name for a surrogate is not valid C++. The keys with a newline and with a backslash sit in this list too, since they exercise the new escapes.

Embedded NULs need their own case. The store interface takes a key as the caller's text up to its first NUL, so k, NUL, one and k, NUL, two are one key, and a text that starts with NUL is the empty key. The case adds through such texts, reads, puts, renames and removes with them, and takes the state between the steps. The rename matters because it has two keys to cut: the items of k must end up behind the item already under j, whatever follows the NUL in either argument.

The literals need care. A plain char16_t pointer would end at the NUL before the test even starts, so the tail would never reach the member. I use the standard sv suffix, which keeps the whole length, and Bstr allocates by length, so the BSTR really carries the NUL and the tail. The using-directive for the suffix stays inside the test file's unnamed namespace.

Comparing transcripts has a limit of its own: if both stores make the same mistake, they still agree. That could happen with the NUL rule, which is probably applied before either store sees the key. So I also want one direct test on a remote name that states the expected keys: the empty key, k, the surrogate pair and U+FF5E, in that order, under the binary mode.

That test uses an object with its default unique keys, so a second Add through k, NUL, two must fail, because k is already present. I check only that it fails, as the exact code is not the point here. The count of k must then still be 1. The compare mode is restored by CompareModeScope, because the mode is shared by the process.

I leave items with embedded NULs and Save or Load of these keys out of the new cases, since they depend on the file format's rules rather than on how a key is cut and ordered. The escape now uses std::snprintf, so I include cstdio, and string_view for the literals.

@@ -3,9 +3,11 @@
 // and the two transcripts of results and failures must be the same.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "counting_object.h"
@@ -23,14 +25,21 @@
 namespace korvo::testing {
 namespace {
 
+// Keeps the text behind an embedded NUL in a literal.
+using namespace std::string_view_literals;
+
+// Printable ASCII stands for itself; any other code unit, and the backslash, becomes an escape of
+// four hex digits, so that two different texts never render alike and no key breaks a line.
 std::string Narrow(std::u16string_view text)
 {
     std::string narrow;
     for (const char16_t unit : text) {
-        if (unit < 0x80) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
             narrow.push_back(static_cast<char>(unit));
         } else {
-            narrow += "\\u" + std::to_string(unit);
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            narrow += escaped;
         }
     }
     return narrow;
@@ -253,6 +262,18 @@
          s.Get(u"K");
          s.State();
      }},
+    {"TextModeFoldsAndOrdersWholeCodeUnits", CompareMode::Text,
+     [](Script& s) {
+         // The first two pairs differ only in a byte that reads as 'A' or 'a', which must not fold.
+         // The surrogates order before U+FF5E by code unit, though not by code point.
+         LONG number = 0;
+         for (const std::u16string_view key : {u"\u0161"sv, u"\u0141"sv, u"\u6100"sv, u"\u4100"sv, u"\uff5e"sv,
+                                               u"\U0001f600"sv, u"\xd83d"sv, u"a\nb"sv, u"a\\b"sv}) {
+             s.Add(key, ++number);
+             s.Count(key);
+         }
+         s.State();
+     }},
     {"PutReplacesOneItemAndRefusesSeveral", CompareMode::Binary,
      [](Script& s) {
          // The first Put creates "k"; the second replaces its one item; the Put on "two", which
@@ -283,6 +304,20 @@
          s.Rename(u"absent", u"c");
          s.State();
          s.Rename(u"b", u"K");
+         s.State();
+     }},
+    {"KeysEndAtTheirFirstNul", CompareMode::Binary,
+     [](Script& s) {
+         s.Add(u"k\0one"sv, 1);
+         s.Add(u"k\0two"sv, 2);
+         // Nothing stands before this NUL, so the item goes under the empty key.
+         s.Add(u"\0k"sv, 3);
+         s.Get(u"\0other"sv);
+         s.Put(u"j\0put"sv, 4);
+         s.State();
+         s.Rename(u"k\0old"sv, u"j\0new"sv);
+         s.State();
+         s.Remove(u"j\0"sv);
          s.State();
      }},
     {"RemoveAndRemoveAll", CompareMode::Binary,
@@ -464,6 +499,24 @@
     EXPECT_EQ(ItemsCountOf(local), 0);
 }
 
+// Equal transcripts cannot show a mistake that both stores make, so the remote store's answers
+// are stated here.
+TEST_F(RemoteStoreTest, KeysEndAtTheirFirstNulAndOrderByCodeUnit)
+{
+    CompareModeScope restore;
+    SetProcessCompareMode(CompareMode::Binary);
+    ObjectState object;
+    ConnectOk(object, u"farm:" + UniqueStoreName(u"edges"));
+    Var item(1);
+    for (const std::u16string_view key : {u"\uff5e"sv, u"\U0001f600"sv, u"k\0one"sv, u"\0k"sv}) {
+        EXPECT_EQ(members::Add(object, Bstr(key), item.get()), S_OK);
+    }
+    // A new object has unique keys, and "k" is present whatever follows the NUL.
+    EXPECT_TRUE(FAILED(members::Add(object, Bstr(u"k\0two"sv), item.get())));
+    EXPECT_EQ(CountOf(object, u"k"), 1);
+    EXPECT_EQ(KeysOf(object), (std::vector<std::u16string>{u"", u"k", u"\U0001f600", u"\uff5e"}));
+}
+
 // The functions come with each new connection; one flushed from under open connections is
 // loaded again by the next call, which then does its work once.
 TEST_F(RemoteStoreTest, FunctionsFlushedFromTheServerAreLoadedAgainByTheNextCall)
